The currency tests walk whole tables but barely exercise lookup. Other spellings of a code, currency keys given as text, and codes that must not match are only tried on a few samples in `en`, and `quv` is compared with `en` for USD alone. A lookup that fails at the end of a table, or in one locale, could go unnoticed.

Please make the tests cover lookup by code and by key name, in several letter cases, across the currency tables of all seven locales. Include codes that nearly match, and confirm that `quv` gives the same entries as `en`. No existing check should be lost.

The currency tests read the tables in two ways. Some walk the rows with a range-for, and others call `find` with a code. The walk in the counts test already requires strictly increasing codes, so it says a lot about how the rows are stored. It says nothing about whether `find` can reach those rows, and callers of the library depend on `find`.

Lookup proper is covered by samples. The lines at the end of the lookup test ask `en` for "usd" with the key name "symbol", and then for a handful of codes that must give `nullptr`. The last line compares `quv` with `en` for USD. Those are reasonable samples, but they touch one table and a few rows of it, while each of the seven locales has its own table of sorted rows.

This matters because the header describes lookup as a binary search over generated constant tables that ignores letter case. The typical mistakes there are a bound that is off by one, which loses the first or last row, and a comparison that folds letter case differently from the order in which the rows were sorted. Neither has to show up for USD in `en`. Both show up as soon as every row is looked up.

The first step is therefore in the counts test, where the walk already holds a reference to the current row. There I compare `names.find(code)` with `&e`. Comparing addresses is stronger than comparing contents, because it proves that lookup comes back to this very row. It also costs no extra loop, and it includes the first and last rows without naming them.

Letter case comes next. I add a small helper, `spellings`, which gives a text in lower case, in upper case and in alternating case. "EUR" becomes "eur", "EUR" and "eUr". The alternating form is worth having because a lookup that judged the case of the whole text by its first character could pass the first two forms, whereas mixed input forces a look at each character.

The loop over `kAllCodes` in the missing-codes test is the natural place for those spellings, because it meets both listed and absent codes. At present it calls `find` once per code and collects the code when the result is `nullptr`. I keep that result in `entry` and require every spelling to give the same pointer. If a table holds USD, then "usd", "USD" and "uSd" must all return its row. If a table lacks a code, all three spellings must return `nullptr`. The collected list stays as it is.

I considered one new test that does all the code lookups by itself. It would repeat the walk over the rows and the loop over `kAllCodes` that these two tests already have, and it would separate the lookup check from the facts it depends on. Placing the checks where the row or the gap is already known is shorter, and a failure appears beside the related expectation. Separate tests are for the questions that no present loop asks.

The first such question is access by key name. `CurrencyEntry` has a `get` that takes a `CurrencyKey` and one that takes text, and both should give the same value. The new test goes through every key and every row of the seven tables and compares the two, using the three spellings of the key name. It also compares `has` with `has_value()`, so a key cannot be present through one accessor and absent through another. For `other`, the texts are "other", "OTHER" and "oThEr".

That comparison alone has a weakness, since it takes its names from `currency_key_name`. If two names were swapped consistently in both directions, the accessors would still agree. So another test states the nine names literally in the order of `CurrencyKey` and checks the conversion in both directions. It also checks that `plural_key` leads to a key with the same name as `plural_name` gives. Texts such as "char_", "cha" and "others" must convert to nothing, which catches an enumerator name or a prefix being accepted.

The second question is what must not match. I keep the present loop over bad codes in `en`, and add a test that asks each of the seven tables. "AAA" sorts before ADP and "ZZZ" after ZWR, so a search has to stop cleanly at either end. "US_" is useful because the underscore lies between the upper-case and lower-case letters in ASCII. A comparison that mixes the two cases can order it wrongly, though the right answer is simply `nullptr`.

Fixed samples again say little about most rows, so the same test also derives wrong codes from each row. From USD it makes "US", "SD", "USDD", " USD" and "USD ", and every one of them must give `nullptr`. None of these can be a real code by accident, because a code in `CurrencyEntry` is exactly three characters and these have two or four. This keeps the expectation safe for any row, with no list of exceptions.

For `quv` I replace the single USD comparison with a test over `kAllCodes`. It requires the sizes to be equal and every spelling in `quv` to return the same pointer as the code in `en`. USD is among those codes, so the former check is still made. I also require the `en` pointer to be non-null, since two `nullptr` results would otherwise compare equal and prove nothing.

Several of these tests need the list of locales that have a table of their own. The invisible-marks test spells that list out in its loop today, so I give it a name, `kLocales`, and let that loop use it. The values and their order are the same, so the XOF checks there ask the same questions as before. `quv` stays out of the list because it has its own comparison with `en`.

The only new include is `<cctype>`, for `std::tolower` and `std::toupper`. I convert each character to `unsigned char` first, because passing a negative `char` to those functions is undefined, even though codes and key names are plain ASCII. The number of expectations grows considerably, but each one is a short lookup without file access, so I expect the cost to be small. Failure messages carry the locale and the spelling or code concerned, because a bare pointer mismatch would be hard to trace.

@@ -1,4 +1,5 @@
 // Currency-names tables: counts, missing codes, telling rows, inheritance markers.
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +16,10 @@
 // The inheritance marker as the tables store it; InheritanceMarkersAreOrdinaryValues compares
 // entry values against it exactly.
 constexpr const char* kArrows = "↑↑↑";
+
+// The locales with a currency table of their own; quv is left out because it shares en's table,
+// which QuvSharesTheEnTable checks.
+constexpr const char* kLocales[] = {"ar", "de", "en", "es", "fr", "ru", "zh"};
 
 // Every currency code the tables may hold, separated by spaces; CountsPerLocale requires 303
 // distinct codes here, and MissingCodes lists absent codes in this string's order.
@@ -49,6 +54,19 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The text in lower case, in upper case and in alternating case: "EUR" gives eur, EUR and eUr.
+// Codes and key names are plain ASCII, so converting byte by byte is enough.
+std::vector<std::string> spellings(std::string_view text) {
+  std::string lower, upper, mixed;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {lower, upper, mixed};
 }
 
 // Looks the locale up among the installed entries and returns its currency table; a missing locale
@@ -108,6 +126,8 @@
       // Strictly increasing codes mean the table is sorted and holds each code once.
       EXPECT_LT(previous, code);  // sorted, no duplicates
       previous = code;
+      // Lookup by code must come back to this very row, the first and the last one included.
+      EXPECT_EQ(names.find(code), &e) << code;
       // A char symbol never comes without a std symbol; the reverse is allowed and counted as
       // std_only.
       if (e.has(CurrencyKey::char_)) {
@@ -174,7 +194,12 @@
     for (const std::string& code : words(kAllCodes)) {
       // find gives nullptr for a code the table lacks, so this gathers the gaps in kAllCodes
       // order.
-      if (names_of(c.locale).find(code) == nullptr) missing.push_back(code);
+      const CurrencyEntry* entry = names_of(c.locale).find(code);
+      if (entry == nullptr) missing.push_back(code);
+      // Letter case changes neither a hit nor a gap: each spelling gives the same row or nullptr.
+      for (const std::string& spelled : spellings(code)) {
+        EXPECT_EQ(names_of(c.locale).find(spelled), entry) << c.locale << " " << spelled;
+      }
     }
     EXPECT_EQ(join(missing), c.missing) << c.locale;
   }
@@ -382,7 +407,7 @@
             "AED BHD DZD EGP IQD JOD KWD LBP LYD MAD OMR QAR SAR SDD SYP TND YER");
   EXPECT_EQ(join(name_marked), "USN USS");
   EXPECT_EQ(names_of("ar").find("SAR")->get(CurrencyKey::std_), "ر.س.\u200F");
-  for (const char* locale : {"ar", "de", "en", "es", "fr", "ru", "zh"}) {
+  for (const char* locale : kLocales) {
     // es alone writes XOF as its code; the six other locales use F, a narrow no-break space
     // (U+202F), then CFA, for both symbols.
     const bool es = std::string_view(locale) == "es";
@@ -406,7 +431,85 @@
   EXPECT_EQ(en.find("usd")->get("symbol"), std::nullopt);  // not a key at all
   // Empty, short, long, unknown or non-ASCII codes all give nullptr rather than an error.
   for (const char* code : {"", "EU", "EURO", "QQQ", "€"}) EXPECT_EQ(en.find(code), nullptr) << code;
-  EXPECT_EQ(names_of("quv").find("USD"), en.find("USD"));  // quv shares en's table
+}
+
+// Compares the two ways to read a value, by CurrencyKey and by key name, for every key of every
+// entry.
+TEST_F(Currencies, KeyNamesReachTheSameValues) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    for (std::size_t k = 0; k < currency_key_count; ++k) {
+      const auto key = static_cast<CurrencyKey>(k);
+      const std::vector<std::string> key_spellings = spellings(currency_key_name(key));
+      for (const CurrencyEntry& e : names_of(locale)) {
+        const auto value = e.get(key);
+        // has and get must agree on which keys the entry lacks.
+        EXPECT_EQ(e.has(key), value.has_value()) << e.code() << " " << currency_key_name(key);
+        for (const std::string& spelled : key_spellings) {
+          EXPECT_EQ(e.get(spelled), value) << e.code() << " " << spelled;
+        }
+      }
+    }
+  }
+}
+
+// Pins the key names themselves, which KeyNamesReachTheSameValues takes from currency_key_name.
+TEST_F(Currencies, KeyNamesConvertBothWays) {
+  // In the order of CurrencyKey.
+  const std::vector<std::string> names = words("char std name zero one two few many other");
+  ASSERT_EQ(names.size(), currency_key_count);
+  for (std::size_t k = 0; k < currency_key_count; ++k) {
+    const auto key = static_cast<CurrencyKey>(k);
+    EXPECT_EQ(currency_key_name(key), names[k]);
+    for (const std::string& spelled : spellings(names[k])) {
+      EXPECT_EQ(currency_key(spelled), key) << spelled;
+    }
+  }
+  // A plural category and the key holding its form go by the same name.
+  for (std::size_t k = 0; k < plural_count; ++k) {
+    const auto category = static_cast<Plural>(k);
+    EXPECT_EQ(currency_key_name(plural_key(category)), plural_name(category));
+  }
+  // Prefixes, longer words and the enumerators' own spelling are not key names.
+  for (const char* name : {"symbol", "cha", "charm", "char_", "std_", "others", "few "}) {
+    EXPECT_EQ(currency_key(name), std::nullopt) << name;
+  }
+}
+
+// Asks every table for codes that are close to a listed one or lie beyond the ends of the table.
+TEST_F(Currencies, NearMissesFindNothing) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const CurrencyNames& names = names_of(locale);
+    // AAA sorts before ADP and ZZZ after ZWR, the two ends of kAllCodes; the others have the right
+    // length but one character that is no letter.
+    for (const char* code : {"AAA", "ZZZ", "US$", "US_", "U5D", "EU "}) {
+      EXPECT_EQ(names.find(code), nullptr) << code;
+    }
+    for (const CurrencyEntry& e : names) {
+      const std::string code(e.code());
+      // Two or four characters each, so none of them can be another listed code.
+      for (const std::string& wrong : {code.substr(0, 2), code.substr(1), code + code.back(),
+                                       " " + code, code + " "}) {
+        EXPECT_EQ(names.find(wrong), nullptr) << "'" << wrong << "'";
+      }
+    }
+  }
+}
+
+// quv has no currency names of its own: each code leads to the very entry that en gives.
+TEST_F(Currencies, QuvSharesTheEnTable) {
+  const CurrencyNames& en = names_of("en");
+  const CurrencyNames& quv = names_of("quv");
+  EXPECT_EQ(quv.size(), en.size());
+  for (const std::string& code : words(kAllCodes)) {
+    const CurrencyEntry* entry = en.find(code);
+    // en lists every code, so the comparison below never passes on two nullptrs.
+    EXPECT_NE(entry, nullptr) << code;
+    for (const std::string& spelled : spellings(code)) {
+      EXPECT_EQ(quv.find(spelled), entry) << spelled;
+    }
+  }
 }
 
 }  // namespace
